orbx-host always works on the host root that the environment names: $ORBX_HOST, or the default folder under the home directory. Anyone who keeps a second simulated machine, for instance one for tests, has to set the variable around each call, and a forgotten variable sends the command to the wrong machine.

Please accept `--root DIR`, also written `--root=DIR`, in front of the command word. It should take precedence over $ORBX_HOST for that run. A relative DIR counts from the current folder. A missing or empty DIR is a usage error with exit code 2. The help text should mention the option.

Today `main` hands `argc` and `argv` straight to `tools::run_program`, which takes `argv[1]` as the command word. The only way to choose a machine is through the environment: `$ORBX_HOST` or, when that is unset, the default folder below `$XDG_DATA_HOME` or in the home directory. That is awkward for a program whose whole job is one host root, because the target of a command such as `uninstall` cannot be read from the command line itself.

The host root is looked up through `winhost::configured_host_root()`, which reads the environment on every call. So the smallest correct way to redirect a run is to set `ORBX_HOST` inside the process before anything asks for the root. The alternative is to pass a path down to each command, but every handler has the signature `int(Args)`, and the winhost calls behind the handlers find the root themselves. That route would touch every command and still leave the library reading the old variable.

The environment has a second advantage. Some commands start other programs, such as the installer izelprot or orbx-hostd, and those need the same root. They probably inherit the environment of this process, so a variable set here reaches them without further work. I should still confirm that for the code that starts the daemon, since a daemon on another root would defeat the option.

The timing matters because of `check_existing_root`. It is the hook that `run_program` calls before a command, and it checks the configured root. If the option were handled any later, the hook could check the default root while the command worked on the other one. Handling the option in `main`, ahead of `run_program`, makes the hook and the command agree. The hook's logic stays as it is, and I only note there why the lookup already gives the chosen folder.

I accept the option only directly after the program name. Arguments after the command word belong to the command, and `reg` in particular takes free-form arguments, so searching the whole line for `--root` could take a word that was meant as data. Once the option is read, I move the program name forward over the words it used and adjust `argc` and `argv`, so `run_program` receives an ordinary command line. The option is read once: a second `--root` is left in the place of the command word.

Take `orbx-host --root test-host info`, run in `/home/user/work`. At present `argc` is 4 and `argv[1]` is `--root`, which `run_program` tries as a command and which the table does not contain. With the option in place, `ORBX_HOST` becomes `/home/user/work/test-host`, `argc` becomes 2, and `argv` holds `orbx-host` and `info`. The form `--root=test-host` uses one word instead of two and ends in the same state.

I make the folder absolute with `std::filesystem::absolute` before storing it. winhost hands a relative `ORBX_HOST` back as it stands, so a started program that runs in a different working directory could otherwise resolve the same text to another folder. The working directory of orbx-host itself does not change, so relative file names given to a command keep their meaning. The folder need not exist either, because `init` has to be able to create it.

Errors need their own handling, since the option is read outside `run_program` and an exception there would escape from `main`. I reuse `tools::UsageError` for a missing or empty folder and keep the suite's convention of exit code 2 for bad arguments and 1 for a failure. For `orbx-host --root=`, standard error gets `orbx-host: --root needs a folder` followed by the usage, and the exit code is 2. An empty value has to be refused, because it names no folder and would leave it unclear which machine is meant. A failure of `absolute` or of `setenv` gives one line and exit code 1.

In the usage text I keep the existing first line and add a second form below it, plus a short options section, so anything that looks for the current synopsis still finds it. A test should run `info` with both spellings while `ORBX_HOST` names a different root, and check that the chosen one is used. It should also cover a relative folder, `init` on a folder that does not exist yet, and both ways of leaving the folder out. A call without the option must still follow `ORBX_HOST`, which holds because the new function returns before it touches anything.

@@ -5,7 +5,11 @@
 #include "tools/machine_watch.h"
 #include "winhost/host.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +18,7 @@
 // new command needs an entry in both.
 constexpr std::string_view usage =
     "Usage: orbx-host COMMAND [ARGUMENTS]\n"
+    "       orbx-host --root DIR COMMAND [ARGUMENTS]\n"
     "Sets up and inspects the simulated Windows machine in the host root\n"
     "($ORBX_HOST, or ~/.local/share/orbx420/host).\n"
     "\n"
@@ -33,6 +38,10 @@
     "  resume     resume the machine\n"
     "  scenario   load or show the radio scenario (networks and adapters)\n"
     "  cert       import, list or remove the user's certificates (store MY)\n"
+    "\n"
+    "Options:\n"
+    "  --root DIR  use DIR as the host root for this run, whatever $ORBX_HOST says;\n"
+    "              also written --root=DIR\n"
     "\n"
     "Each command answers --help.\n";
 
@@ -56,6 +65,41 @@
     {"cert", orbx_host::cert_command},
 };
 
+// Takes a leading "--root DIR" or "--root=DIR" off the command line and names DIR in ORBX_HOST,
+// where winhost looks the root up. Only the place before the command word counts: what follows
+// that word is the command's own. Throws UsageError when DIR is missing or empty.
+void take_root_option(int& argc, char**& argv)
+{
+    constexpr std::string_view option = "--root";
+    constexpr std::string_view option_with_value = "--root=";
+    if (argc < 2)
+        return;
+    const std::string_view word = argv[1];
+    std::string_view folder;
+    int taken = 1;
+    if (word == option) {
+        if (argc > 2)
+            folder = argv[2];
+        taken = 2;
+    } else if (word.starts_with(option_with_value)) {
+        folder = word.substr(option_with_value.size());
+    } else {
+        return;
+    }
+    if (folder.empty())
+        throw tools::UsageError("--root needs a folder");
+
+    // Absolute, so that it names the same folder in a program that runs elsewhere.
+    const std::string root = std::filesystem::absolute(folder).string();
+    if (::setenv("ORBX_HOST", root.c_str(), 1) != 0)
+        throw tools::Failure("--root: cannot set ORBX_HOST");
+
+    // The program name moves up to stand before the command word again.
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+}
+
 // A root that exists is checked first, so that every command, also one that only talks to the
 // daemon, names what is wrong with it and how to mend it.
 void check_existing_root(tools::Args args)
@@ -63,6 +107,7 @@
     // A help request skips the root checks, so --help works whatever state the root is in.
     if (tools::wants_help(args))
         return;
+    // With --root this is its folder: main has set ORBX_HOST before any command runs.
     const std::filesystem::path root = winhost::configured_host_root();
     // A root that does not exist yet is left alone, which lets init create it.
     if (!std::filesystem::exists(root))
@@ -76,6 +121,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option is read outside run_program, so its errors are told here, with the exit codes
+    // that run_program gives.
+    try {
+        take_root_option(argc, argv);
+    } catch (const tools::UsageError& e) {
+        std::cerr << "orbx-host: " << e.what() << "\n" << usage;
+        return 2;
+    } catch (const std::exception& e) {
+        std::cerr << "orbx-host: " << e.what() << "\n";
+        return 1;
+    }
     // check_existing_root is passed to run_program as the hook, next to the program name, usage
     // text and command table.
     return tools::run_program({"orbx-host", usage, commands, check_existing_root}, argc, argv);
